The process reset test changes a single value in several of the process-wide instances, and reads a single value back after startProcessAfresh. A reset that left the saved game, advertising consent, rewarded-advertisement subscribers or the video SDK's game identifier behind would still pass. Please widen the check to those values, the remaining advertising package and video SDK state, and the board's cell height and size. It should also confirm that the board, best-score and bare-instance setup took effect, and that usable fresh game-services and score providers take over. Leftover state makes later tests depend on their order.

The test changes process-wide state, calls startProcessAfresh and reads the state back. For several instances it touches one member and reads that same member. SaveController gets HaveContinueGame(true) and is asked for HaveContinueGame() afterwards. AdvertisingPackage gets initialized set to true, and VideoAdSdk gets supported set to true. That shows that something is reset in each instance, but not that the whole instance is.

The weakness matters because these instances hold more than one value. SaveController also owns the saved game itself. The advertising package's state has initializeCalls, consent and consentChanges beside initialized, and the package keeps two lists of rewarded-advertisement listeners. The video SDK's state has initialized, gameId, testMode and lastPlacement beside supported. A reset that clears one flag and forgets the rest passes today, and the remainder leaks into whichever test runs next.

Take the video SDK as an example. Suppose its reset only sets supported back to false. Under the present lines the test writes supported = true, reads false after the reset and passes. With the new lines the state also starts with gameId "1234567" and lastPlacement "video", so the same faulty reset leaves "1234567" in place and the check that gameId is empty fails. With the documented reset, which gives a fresh SDK, both strings are empty and the test passes.

The advertising listeners are a similar case, but they are not part of the State struct, so assigning the struct does not cover them. I add one listener to RewardedAdCompleted() and one to RewardedAdSkipped(), and expect both lists to have size 0 afterwards. The package's own description of its reset says that no subscribers remain, so this pins down documented behaviour. The listeners capture nothing, so a reset that failed to drop them could not leave a reference to a dead local variable behind.

For the two State structs I assign a complete value with designated initialisers instead of calling Initialize, GrantConsent or Show. The test already writes to StateForTests() directly, and this keeps it independent of what those functions do along the way. It also puts every changed field in one place. After the reset I call StateForTests() again and do not reuse an earlier reference, because a reset is free to replace the object behind it.

The second gap is in the setup. The expectations for the bare counts are 0u and the one for HighScoreHolder::created() is false, which is also what a run would give if the Instance() calls had made nothing. I therefore assert, before the second reset, that each of the four holders has a bare instance, that the best-score holder exists and that CellSizeX() is above zero. These are ASSERT checks because the later expectations prove nothing when the setup had no effect.

I use a greater-than comparison for the bare counts and not an exact 1. The holder makes another bare instance on each access while no live component is registered, so the exact number depends on how often an accessor runs. What the test needs is only that the count is not zero before the reset. In the same way I do not pin the cell size for the 110 by 150 board, since the geometry formula is a matter for the board's own tests.

The board check after the reset now reads CellSizeY() and RectSize() as well as CellSizeX(). A fresh FieldManager starts with both cell sizes at zero and an empty rectangle. For the saved game I hand SaveController a default SaveInfo. Its content does not matter, because the question is whether the pointer is null afterwards.

The third gap concerns the providers. The flags platformGone and scoresGone show that the old objects are destroyed, but nothing shows what takes their place. For the platform I check that GameServicesPlatform::Current() is a LocalGameServices with authenticateCalls at 0. The type alone would say little, because WatchedPlatform derives from LocalGameServices as well. The count adds the useful part, since the sign-in made through the watched provider should have raised its own count.

For the score store, a type check is not the best choice, as the header that declares ScoreStore does not declare its local implementation. Behaviour works better: the local store answers inside the call, while WatchedScores never answers. I fetch "scores/Easy" and expect an answer with no rows. I leave the ok argument unchecked, because how the local store reports a table nobody has written to is its own business, and this test only needs an answering, empty store.

I considered splitting this into one test per instance. The point of the case, though, is that one call resets everything together, and separate tests would repeat the setup and lose that. The cost is a longer body, so I keep each new check next to the existing check for the same instance. The ASSERT_NE on the platform cast does stop the remaining checks when it fails, which I accept because the next line dereferences that pointer.

The new code needs the standard headers for std::size_t, std::string, std::string_view and std::vector, so I include them directly and do not lean on the project headers. The comment at the top should say that several values of an instance are read back and that the replacement providers are asked. No production code has to change, and every existing expectation keeps its meaning. The new expectations rest on the documented resets, and the empty answer from the fresh score store is the one I would look at first in a run.

@@ -3,11 +3,17 @@
  * that one call to startProcessAfresh puts them all back. The same call also comes first, so the
  * test begins from a known state whatever ran before it. Two providers report their own
  * destruction through flags, because a dropped object can no longer be asked. The rest is read
- * through counts, default values and whether an old callback still runs.
+ * through counts, default values and whether an old callback still runs. Where an instance holds
+ * several values, more than one is changed and read back, so that a reset which clears only part
+ * of it fails here. The providers that take over are asked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/field_manager.hpp"
 #include "engine/prefs/memory_pref_store.hpp"
@@ -62,16 +68,35 @@
     engine::ScopedPrefs prefs(std::make_unique<engine::MemoryPrefStore>());
     test_support::startProcessAfresh();
 
+    // The ASSERT checks before the second reset make sure that a change took effect; the fresh
+    // value expected afterwards would otherwise prove nothing.
     FieldManager::Instance().initPositions({110.0f, 150.0f});
+    ASSERT_GT(FieldManager::Instance().CellSizeX(), 0.0f);
     HighScoreHolder::Instance();
+    ASSERT_TRUE(HighScoreHolder::created());
     ScreenStackController::getInstance().addStack(EnumScreen::GAME);
     SaveController::getInstance().HaveContinueGame(true);
+    SaveController::getInstance().SaveInfoClass(std::make_unique<SaveInfo>());
     ADInterstitial::Instance();
     ADRewardedVideo::Instance();
     VideoAds::Instance();
     LeaderboardManager::Instance();
-    AdvertisingPackage::StateForTests().initialized = true;
-    VideoAdSdk::StateForTests().supported = true;
+    ASSERT_GT(ADInterstitial::instance_.bareCount(), 0u);
+    ASSERT_GT(ADRewardedVideo::instance_.bareCount(), 0u);
+    ASSERT_GT(VideoAds::instance_.bareCount(), 0u);
+    ASSERT_GT(LeaderboardManager::instance_.bareCount(), 0u);
+    AdvertisingPackage::StateForTests() = AdvertisingPackage::State{
+        .initialized = true, .initializeCalls = 1, .consent = true, .consentChanges = 1};
+    // The listeners are kept beside the state. They capture nothing, so one that survived the
+    // reset could not reach into this test after its end.
+    AdvertisingPackage::RewardedAdCompleted().add([](std::string_view, std::string_view) {});
+    AdvertisingPackage::RewardedAdSkipped().add([](std::string_view, std::string_view) {});
+    VideoAdSdk::StateForTests() =
+        VideoAdSdk::State{.supported = true,
+                          .initialized = true,
+                          .gameId = "1234567",
+                          .testMode = true,
+                          .lastPlacement = std::string(VideoAdSdk::kVideoPlacement)};
     bool platformGone = false;
     GameServicesPlatform::Select(std::make_unique<WatchedPlatform>(platformGone));
     GooglePlayGameServices services;
@@ -95,20 +120,49 @@
     test_support::startProcessAfresh();
 
     EXPECT_EQ(FieldManager::Instance().CellSizeX(), 0.0f);
+    EXPECT_EQ(FieldManager::Instance().CellSizeY(), 0.0f);
+    EXPECT_TRUE(FieldManager::Instance().RectSize() == engine::Vec2{});
     EXPECT_FALSE(HighScoreHolder::created());
     EXPECT_TRUE(ScreenStackController::getInstance().Screens().empty());
     EXPECT_FALSE(SaveController::getInstance().HaveContinueGame());
+    EXPECT_EQ(SaveController::getInstance().SaveInfoClass(), nullptr);
     // The holder is asked directly, because going through Instance() could itself make a bare
     // instance and spoil the count.
     EXPECT_EQ(ADInterstitial::instance_.bareCount(), 0u);
     EXPECT_EQ(ADRewardedVideo::instance_.bareCount(), 0u);
     EXPECT_EQ(VideoAds::instance_.bareCount(), 0u);
     EXPECT_EQ(LeaderboardManager::instance_.bareCount(), 0u);
-    EXPECT_FALSE(AdvertisingPackage::StateForTests().initialized);
-    EXPECT_FALSE(VideoAdSdk::StateForTests().supported);
+    const AdvertisingPackage::State& package = AdvertisingPackage::StateForTests();
+    EXPECT_FALSE(package.initialized);
+    EXPECT_EQ(package.initializeCalls, 0);
+    EXPECT_FALSE(package.consent);
+    EXPECT_EQ(package.consentChanges, 0);
+    EXPECT_EQ(AdvertisingPackage::RewardedAdCompleted().size(), 0u);
+    EXPECT_EQ(AdvertisingPackage::RewardedAdSkipped().size(), 0u);
+    const VideoAdSdk::State& sdk = VideoAdSdk::StateForTests();
+    EXPECT_FALSE(sdk.supported);
+    EXPECT_FALSE(sdk.initialized);
+    EXPECT_TRUE(sdk.gameId.empty());
+    EXPECT_FALSE(sdk.testMode);
+    EXPECT_TRUE(sdk.lastPlacement.empty());
     EXPECT_TRUE(platformGone);
     EXPECT_FALSE(GooglePlayGameServices::Authorized());
+    // The provider that takes over is a local one that nobody has signed in through.
+    const auto* platform = dynamic_cast<LocalGameServices*>(&GameServicesPlatform::Current());
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->authenticateCalls, 0);
     EXPECT_TRUE(scoresGone);
+    // The local store answers inside the call, which the watched one never does, and a fresh one
+    // has no rows.
+    bool answered = false;
+    std::size_t rowCount = 0;
+    ScoreStore::Current().Fetch("scores/Easy", ScoreStore::kKeptRows,
+                                [&](bool, const std::vector<ScoreEntry>& rows) {
+                                    answered = true;
+                                    rowCount = rows.size();
+                                });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(rowCount, 0u);
     EXPECT_EQ(PoolManager::poolkey_, 0);
     // An unchanged count after another write shows that the lambda, which refers to the local
     // counter, is no longer called.
